Level data can play a camera animation once or loop it, but only from frame 0, so a level cannot skip a model's lead-in. Please accept "start_at_<frame>" and "loop_at_<frame>" commands, with a whole frame number of up to six digits. A number past the end should mean the last frame. A saved game should carry on from its saved frame, not jump back to the requested one.

Command recognises a fixed set of words, and none of them carries a position. The comment above the chain says that "start" plays once from frame 0 at m_speed, and "loop" probably rewinds in the same way. A text such as "loop_at_40" matches no branch today. It reaches the final else, which checks that the text fits the camera file and leaves the control alone. A level author who wants to skip the first 40 frames therefore has to have the model cut differently.

I put the frame into the command text because that is the channel level data already uses: GameLogicScene passes the VarSceneAnimationState variable straight to Command. A separate setter for the frame would need a header change and a second variable in the level. A small helper next to EndsWith recognises the prefix and reads the number. It accepts one to six digits and nothing after them, so "loop_at_", "loop_at_-3" and "loop_at_4x" still go to the final else as they do now. The digit limit also keeps std::stoi far from overflow and the text short, so this branch has no need of RequireStorableName.

Saving needs the most care. "start" and "start_on_load" both store "start", and I follow that pattern by storing the text without its load suffix, including the number. If only "loop" were stored, the level's unchanged "loop_at_40" would no longer equal the stored command, and passing it again would probably rewind the camera. With the suffix, the branch only calls Play, as "start_on_load" does, so the frame restored by LoadState survives. LoadState probably restores loop and speed too, and I should confirm that, because the new load form relies on it.

Take a control with 100 frames. Under the present lines "loop_at_40" sets no frame and starts nothing. Under the new lines loopAt is true, startFrame is 40, and the control is looped, given m_speed, set to frame 40 and played, while m_command becomes "loop_at_40". "start_at_500" is clamped to frame 99 and does not loop. "loop_at_40_on_load" gives a base of "loop_at_40", so the control plays on from whatever frame it holds, and the stored command is again "loop_at_40". SetFrame does no range check of its own, which is why I clamp against GetFrameCount. The inner Max keeps the upper bound at 0 for a control that has no frames.

Tests should pin down the frame, loop flag and stored command for both forms, the clamp at the last frame, and the malformed texts that must not move the control. A save taken at a later frame, say 55 after "loop_at_40", should load at 55 and not at 40. If a range is selected, the number probably has the same meaning as the frame 0 that "start" sets. That still has to be checked against the control's clock before level authors combine the two.

@@ -22,6 +22,21 @@
 namespace SceneTools {
 
 namespace {
+
+// Reads the number of a command such as "loop_at_40" (prefix "loop_at_" gives 40). False, with frame
+// left alone, unless one to six digits and nothing else follow the prefix.
+bool ReadStartFrame(const std::string& text, const std::string& prefix, i32& frame)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string digits = text.substr(prefix.size());
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    frame = std::stoi(digits);
+    return true;
+}
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -122,6 +137,10 @@
     // The command without its load suffix, e.g. "pause_on_load" gives "pause"; empty when there is
     // no suffix, so plain texts only match by their full text.
     const std::string base = EndsWith(text, kOnLoad) ? text.substr(0, text.size() - std::string(kOnLoad).size()) : "";
+    const std::string& plain = base.empty() ? text : base;
+    i32 startFrame = 0;
+    const bool loopAt = ReadStartFrame(plain, "loop_at_", startFrame);
+    const bool startAt = ReadStartFrame(plain, "start_at_", startFrame);
     AnimationControl* c = m_control;
     // "start" plays once from frame 0 at m_speed; "start_on_load" only plays, keeping the frame
     // LoadState restored. Both store "start", which SaveState turns back into "start_on_load".
@@ -168,6 +187,19 @@
             c->Play();
         }
         m_command = "resume";
+    } else if (loopAt || startAt) {
+        if (c != nullptr) {
+            // The load form only plays on, with the loop, speed and frame LoadState restored.
+            if (base.empty()) {
+                c->SetLooped(loopAt);
+                c->SetSpeed(m_speed);
+                // A number past the end means the last frame.
+                c->SetFrame(static_cast<f32>(Clamp(0, Max(c->GetFrameCount() - 1, 0), startFrame)));
+            }
+            c->Play();
+        }
+        // Kept with its number, so the same text given again is a repeat, also after a load.
+        m_command = plain;
     } else {
         // Saved with its load mark appended: the whole must fit the camera file.
         RequireStorableName(EndsWith(text, kOnLoad) ? text : text + kOnLoad, "Camera command");
